When device creation fails because a requested device extension is not supported, the context's error text says just that vkCreateDevice failed. It should also name the unsupported extensions from Options::deviceExtensions, so that whoever runs the tests knows what the installed driver lacks.

Today a failed vkCreateDevice resets device_ and calls fail with the fixed text "vkCreateDevice failed" and the VkResult. The code for an absent extension is VK_ERROR_EXTENSION_NOT_PRESENT, which is -7, but it does not say which of the requested names is at fault. Options::deviceExtensions is a list that the test supplies, so with several entries the reader has to compare it with the driver's extensions by hand.

I want to work out the names at the point of failure, and only for that result code. Checking every name before calling vkCreateDevice would also work, but it would put a second judgement in front of the driver's own and add queries to each successful construction. Silently leaving out unsupported names would be worse, because a test would then run on a device without something it asked for. A small deviceExtensionAvailable, which asks physicalDevice_ for its extensions and compares names with strcmp, is enough. It queries again for each name, which is acceptable on a path that ends construction anyway.

Suppose a test requests VK_KHR_swapchain and the made-up VK_TEST_absent, and the driver offers just the first. At present the text passed to fail is "vkCreateDevice failed". With the change it is "vkCreateDevice failed, missing VK_TEST_absent". If both were unsupported, each would get its own ", missing" part, in the order requested. The result is still passed separately, and fail probably appends its number as before.

Other results, such as VK_ERROR_INITIALIZATION_FAILED, keep the plain text, since a list of extensions would mislead there. If the result is -7 but the query finds every name, nothing is appended and the text stays plain as well. A test should construct a context with one invented device extension name, then require that ok() is false and that error() contains both "vkCreateDevice failed" and that name. It needs a working lavapipe, because otherwise construction probably stops before this step.

@@ -55,6 +55,19 @@
     vkEnumerateInstanceLayerProperties(&count, layers.data());
     for (const VkLayerProperties& layer : layers)
         if (std::strcmp(layer.layerName, name) == 0)
+            return true;
+    return false;
+}
+
+bool deviceExtensionAvailable(VkPhysicalDevice device, const char* name)
+{
+    uint32_t count = 0;
+    // The null layer name asks for the extensions of the driver itself.
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> extensions(count);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+    for (const VkExtensionProperties& extension : extensions)
+        if (std::strcmp(extension.extensionName, name) == 0)
             return true;
     return false;
 }
@@ -248,7 +261,14 @@
     result = vkCreateDevice(physicalDevice_, &deviceInfo, nullptr, &device_);
     if (result != VK_SUCCESS) {
         device_ = VK_NULL_HANDLE;
-        fail("vkCreateDevice failed", result);
+        std::string what = "vkCreateDevice failed";
+        // The result code does not tell which of the requested extensions is absent, so each
+        // unsupported one is named in the text.
+        if (result == VK_ERROR_EXTENSION_NOT_PRESENT)
+            for (const char* name : options.deviceExtensions)
+                if (!deviceExtensionAvailable(physicalDevice_, name))
+                    what += std::string(", missing ") + name;
+        fail(what, result);
         return;
     }
     // Index 0 is the one queue requested above. The device owns it, so it has no destroy call.
